Reading a line of the list and writing its record are tangled together. For a line that cannot be read, part of a record goes out before the line is refused, and the end mark still follows it. The hexadecimal parsing is also spelled out twice. Untangle this so that a line is checked before any of its record is written, and the end mark is written only after a list that was read completely. Objects made from readable lists must stay the same byte for byte, and so must the set of accepted lines and the error message.

The awkward part is put_line. It decides which kind of line it has, parses the fields, writes the record and judges whether the line is acceptable, all at once. Because the helpers write while they parse, the verdict arrives after the bytes. put_tagged puts the tag and four bytes of number into the object before it looks at whether a blank follows. put_name writes the length and the text, and only then reports whether the length was permissible.

That order forces some odd code on the block case. When put_tagged returns null, put_line still calls put_number, with a made-up size of 0, and then returns false because size is null. The zero has no meaning, since the record is already known to be bad. The refer case has the same problem in another form: it writes the tag 'R' before it tests name, so any line that begins with none of the three words still puts an 'R' into the object. Finally, write_object writes 'E' whether or not good is true.

Two examples show this. For the line "define 00000064 " with nothing after the last blank, the present code writes 'D', then 64 00 00 00, then the length 00 00, then returns false, and 'E' follows. For a misspelt line such as "blok 0 10" it writes 'R' and then 'E'. With the checks first, neither line contributes a byte, and no 'E' follows. Both lines are refused before and after, with the same message on stderr.

There is duplication too. The cast around strtoul with base 16 stands once in put_tagged and once in the block case. The idea of text that may or may not continue is carried by a nullable pointer that has to be tested again at each step: in size, in name and in source. I want one way to move through a line and one place that parses a number.

A cursor gives me both. skip takes the address of a text pointer, compares the word, and either moves the pointer past the word and returns true, or leaves the pointer alone and returns false. take_number parses at the pointer and moves it to where strtoul stopped. The blank between two fields then needs no special code, because it is just skip with " ". Leaving the pointer untouched on failure matters, because put_line tries "block ", "define " and "refer " in turn on the same text.

For names I split the judgement from the writing. good_name keeps the present condition, a length above 0 and at most 0xFFFF, and put_name becomes a plain writer. put_line can then ask about the name before it writes the tag. The upper bound has to stay as it is, because put_name stores the length in two bytes, and a name of 65536 characters would otherwise be stored with a length of 0.

I consider parsing into a small record struct, or describing the three kinds of line in a table. With only three kinds, whose fields are number and number, number and name, and name alone, a table needs flags or a little format language, and that is harder to read than three short branches. Keeping put_tagged and passing it a parsed number would also work, but it would then hold only a putc and a put_number, so I prefer to see those two calls in the branches. The block and define branches therefore still resemble each other, yet each reads in the order of its record.

The set of accepted lines must not shift, and strtoul has some lenient habits that I deliberately keep. When it finds no digits it sets its end pointer to the start of the text, so "define xyz" stops at the 'x', no blank is found and the line is refused, exactly as now. The size in a block line is not validated today: "block 0 zz" yields a size of 0. take_number returns the same 0 there, and I do not tighten this, because that would be a change of the input format and not a simplification.

For good input the bytes are the same. "block 00000000 21c" gives 'B', then 00 00 00 00, then 1c 02 00 00, under the old code and the new. "refer panic" gives 'R', then 05 00, then the five letters. The order of the calls that write is unchanged within each kind of record, and 'E' still comes last once the loop has run out of lines with good still true.

In write_object the first line goes through skip as well. When next_line fails, source becomes an empty string, which cannot begin with "source ", so good is false just as it is now with a null pointer. source has to be a separate pointer from line, because line belongs to getline and is freed at the end, and because the error message prints the whole line. put_line receives its pointer by value, so moving it there does not disturb the message either.

The one difference someone could notice is in what reaches the output for an unreadable list: it now ends after the last good record. The caller probably deletes that file anyway, so this should matter only where the output is something that cannot be deleted. A test should pin down the exact bytes for a list with all three kinds of line, and the refusal of an unknown word, of a missing second field and of an empty name. Names of 65535 and 65536 characters would hold the length limit in place.

@@ -19,40 +19,63 @@
     }
 }
 
-bool put_name(FILE *object, const char *name) {
+// Whether the name is not empty, and its length fits the two bytes that put_name gives it.
+bool good_name(const char *name) {
     size_t length = strlen(name);
-    put_number(object, 2, static_cast<unsigned>(length));
-    fputs(name, object);
     return length > 0 && length <= 0xFFFF;
 }
 
-// The text after the word if the line begins with the word, else null.
-const char *after(const char *line, const char *word) {
-    size_t length = strlen(word);
-    return strncmp(line, word, length) == 0 ? line + length : nullptr;
+void put_name(FILE *object, const char *name) {
+    put_number(object, 2, static_cast<unsigned>(strlen(name)));
+    fputs(name, object);
 }
 
-// Writes the tag and the number, and returns the text after the number and a blank, or null.
-const char *put_tagged(FILE *object, char tag, const char *text) {
-    char *rest = nullptr;
-    putc(tag, object);
-    put_number(object, 4, static_cast<unsigned>(strtoul(text, &rest, 16)));
-    return *rest == ' ' ? rest + 1 : nullptr;
+// Moves *text past the word if it begins with the word, else leaves it and returns false.
+bool skip(const char **text, const char *word) {
+    size_t length = strlen(word);
+    if (strncmp(*text, word, length) != 0) {
+        return false;
+    }
+    *text += length;
+    return true;
 }
 
+// Reads a hexadecimal number, and moves *text past it.
+unsigned take_number(const char **text) {
+    char *rest = nullptr;
+    unsigned number = static_cast<unsigned>(strtoul(*text, &rest, 16));
+    *text = rest;
+    return number;
+}
+
+// Writes the record of the line, or writes nothing and returns false if it cannot be read.
 bool put_line(FILE *object, const char *line) {
-    if (const char *block = after(line, "block ")) {
-        const char *size = put_tagged(object, 'B', block);
-        put_number(object, 4, size ? static_cast<unsigned>(strtoul(size, nullptr, 16)) : 0);
-        return size != nullptr;
+    if (skip(&line, "block ")) {
+        unsigned number = take_number(&line);
+        if (!skip(&line, " ")) {
+            return false;
+        }
+        putc('B', object);
+        put_number(object, 4, number);
+        put_number(object, 4, take_number(&line));
+        return true;
     }
-    if (const char *definition = after(line, "define ")) {
-        const char *name = put_tagged(object, 'D', definition);
-        return name && put_name(object, name);
+    if (skip(&line, "define ")) {
+        unsigned number = take_number(&line);
+        if (!skip(&line, " ") || !good_name(line)) {
+            return false;
+        }
+        putc('D', object);
+        put_number(object, 4, number);
+        put_name(object, line);
+        return true;
     }
-    const char *name = after(line, "refer ");
+    if (!skip(&line, "refer ") || !good_name(line)) {
+        return false;
+    }
     putc('R', object);
-    return name && put_name(object, name);
+    put_name(object, line);
+    return true;
 }
 
 // Reads a line, without its line feed, into *line, which getline allocates.
@@ -67,8 +90,8 @@
 bool write_object(FILE *object) {
     char *line = nullptr;
     size_t size = 0;
-    const char *source = next_line(&line, &size) ? after(line, "source ") : nullptr;
-    bool good = source != nullptr;
+    const char *source = next_line(&line, &size) ? line : "";
+    bool good = skip(&source, "source ");
     if (good) {
         fwrite("PSXOBJ1", 1, 8, object);
         fwrite(source, 1, strlen(source) + 1, object);
@@ -76,10 +99,11 @@
     while (good && next_line(&line, &size)) {
         good = put_line(object, line);
     }
-    if (!good) {
+    if (good) {
+        putc('E', object);
+    } else {
         fprintf(stderr, "psx-object: cannot read: %s\n", line ? line : "");
     }
-    putc('E', object);
     free(line);
     return good;
 }
